Polling code often needs only part of what the machine reports, but GetLimits always needs both arrays and GetScanResult always needs both the result and the axis values. Callers must be able to pass nullptr for an output of either method that they do not want and still receive the other one. A poller also wants to keep its last good values when a read fails. GetLimits promises that, yet GetCurrentPosition, Get0252, Get0253, Get0284, Get34F6 and Get34F7 give no such assurance. They must leave the caller's array untouched on failure too.

The need is about what the axis reads do with the caller's outputs. GetLimits and GetScanResult each receive one reply that joins two parts, read it into a local array and then copy both parts out. The six plain reads, from GetCurrentPosition to Get34F7, do something else: they pass the caller's array directly to ReadDwords. So the file has two conventions for outputs, and neither one suits a caller that polls the machine.

The first gap is that neither part of a joined reply can be left out. GetLimits ends with an unconditional memcpy into lower and another into upper, and GetScanResult writes through result before it copies the axes. A caller that needs only the upper limits must still declare an array for the lower ones. A caller that waits for a scan to finish needs only the result value, yet it must supply space for six axis values that it then ignores. Passing nullptr today means writing through a null pointer, which is undefined behaviour and most likely a crash.

The second gap is the failure case of the plain reads. GetLimits has a comment which says that the local array keeps the caller's arrays untouched on failure. GetCurrentPosition cannot say the same, because ReadDwords works directly in pos. The declaration of ReadDwords makes no promise about the array when it returns false, and a reply that arrives short has probably already left some bytes there. A poller that reuses one array for its last good position could then show a mixture of old and new values after a failed read.

I treat both gaps as one piece of work, because they describe one contract for the reads: a successful read fills the outputs that the caller asked for, and a failed read fills none. Only the signatures that exist can express this, since the class declaration stays as it is. A null output pointer is the natural way to say that a part is not wanted. It needs no new method, and every call that passes two real pointers keeps its meaning.

For the joined replies I add one file-local template, ReadJoined, with the lengths of the first and the second part as template arguments. GetLimits becomes a call with AXES and AXES, and GetScanResult a call with 1 and AXES. The size of the local array and the count given to ReadDwords both come from the same two arguments, so they cannot disagree. The call also has the same form as ReadRatios<AXES>, which the ratio read of this class already uses.

I could instead put null checks around the copies in both methods. That would work, but it would repeat the same read, test and copy sequence with four separate conditions. A more general helper that takes a list of parts is also possible, but it would need a run-time total and a maximum buffer size, or an allocation. Both joined replies here have exactly two parts, so a two-part template is enough and the compiler knows every size.

The plain reads get a smaller helper, ReadRecord, which reads six values into a local array and copies them out only after ReadDwords has succeeded. I do not give it a null option. A plain record has a single output, so there is no other part to keep, and a call without an output would be pointless. The alternative is to change ReadDwords itself so that it buffers its values. That would affect every controller layer, while this need belongs to the axis records, so I keep the change local.

Take GetLimits with a reply of -1 to -6 followed by 1 to 6. With two arrays, both the present and the new code return true, lower holds -1 to -6 and upper holds 1 to 6. With nullptr for lower, the present code passes a null destination to memcpy. The new code skips the first copy, fills upper with 1 to 6 and returns true. For GetScanResult, suppose the seven values are 3, 10, 20, 30, 40, 50 and 60. A call with nullptr for v then sets result to 3 and returns true, and a call with nullptr for result fills v with 10 to 60.

For the failure case, suppose pos holds 100, 200, 300, 400, 500 and 600 from the previous poll, and the next read returns false. Under the present code the contents of pos depend on how far ReadDwords got. Under the new code pos still holds 100 to 600, because the copy comes after the test of the result. The cost is one extra copy of 24 bytes for each successful read, which is negligible next to a device request.

Leaving a part out must not alter what goes to the device. ReadJoined always asks for the full count, 12 values for the limits and 7 for the scan result, whichever pointers are null. Asking for fewer values could leave the rest of the reply unread, and it would make the exchange depend on the caller's choice. If both pointers are null, the request is still sent and the return value says whether the reply came. The order of the two copies also stays as it is today, first part and then second.

Two supporting points follow. The new helpers use std::copy and std::copy_n, so the file has to include <algorithm> itself and not rely on another header for it. The comment at the top says that plain six-value records go straight through ReadDwords, which stops being true for reads, so it has to describe the new handling. It can also state the rule about null outputs, because a person who reads the implementation will look there first.

Tests should call GetLimits with each output null in turn and check the other array, and do the same for GetScanResult. They should also check that the request and the reply length are the same as in a full call. For the plain reads, I would fill the array with known values, make the port deliver a short reply, and expect false with every value unchanged. The existing cases with all outputs present, including the one that passes v and v + 6 to GetLimits, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Exchanges the axis records of the machine: positions, limits, scan results, ratios and motion
- * commands. Plain six-value records go straight through ReadDwords or WriteDwords, while replies
- * that join several parts are read into a local array and then split. The motion commands share
+ * commands. A plain six-value record is sent straight through WriteDwords. Replies of several
+ * values are read into a local array first, so that a failed read leaves the caller's values as
+ * they were. A reply that joins two parts is then split, and a null output leaves its part out.
+ * The motion commands share
  * SendMotion, which lays out their common record by hand because it mixes 16-bit and 32-bit
  * fields.
  */
@@ -9,6 +11,7 @@
 
 #include "remote/RequestHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,36 +22,55 @@
 // Two 16-bit words and six 32-bit targets: 4 + 24 = 28 bytes.
 constexpr int MOTION_RECORD_BYTES = 4 + 4 * CMovingRemoteController::AXES;
 
+// Reads a plain record of one value per axis; `v` is written only when the whole record came.
+bool ReadRecord(CRemoteController& c, std::uint16_t code, int* v)
+{
+    std::array<int, CMovingRemoteController::AXES> values{};
+    if (!c.ReadDwords(code, values.data(), CMovingRemoteController::AXES))
+        return false;
+    std::copy(values.begin(), values.end(), v);
+    return true;
+}
+
+// Reads one reply of `First` values followed by `Second` values and hands out the two parts. A null
+// output means that the caller does not want that part; the reply is requested in full even so, and
+// the exchange with the device is the same for every caller. Nothing is written when the read fails.
+template <int First, int Second>
+bool ReadJoined(CRemoteController& c, std::uint16_t code, int* first, int* second)
+{
+    std::array<int, First + Second> values{};
+    if (!c.ReadDwords(code, values.data(), First + Second))
+        return false;
+    if (first != nullptr)
+        std::copy_n(values.begin(), First, first);
+    if (second != nullptr)
+        std::copy_n(values.begin() + First, Second, second);
+    return true;
+}
+
 } // namespace
 
-bool CMovingRemoteController::GetCurrentPosition(int pos[AXES]) { return ReadDwords(0x0251, pos, AXES); }
-bool CMovingRemoteController::Get0252(int v[AXES]) { return ReadDwords(0x0252, v, AXES); }
-bool CMovingRemoteController::Get0253(int v[AXES]) { return ReadDwords(0x0253, v, AXES); }
-bool CMovingRemoteController::Get0284(int v[AXES]) { return ReadDwords(0x0284, v, AXES); }
-bool CMovingRemoteController::Get34F6(int v[AXES]) { return ReadDwords(0x34F6, v, AXES); }
-bool CMovingRemoteController::Get34F7(int v[AXES]) { return ReadDwords(0x34F7, v, AXES); }
+// A caller that polls these may reuse one array: after a failed read it still holds the values of the
+// last good one.
+bool CMovingRemoteController::GetCurrentPosition(int pos[AXES]) { return ReadRecord(*this, 0x0251, pos); }
+bool CMovingRemoteController::Get0252(int v[AXES]) { return ReadRecord(*this, 0x0252, v); }
+bool CMovingRemoteController::Get0253(int v[AXES]) { return ReadRecord(*this, 0x0253, v); }
+bool CMovingRemoteController::Get0284(int v[AXES]) { return ReadRecord(*this, 0x0284, v); }
+bool CMovingRemoteController::Get34F6(int v[AXES]) { return ReadRecord(*this, 0x34F6, v); }
+bool CMovingRemoteController::Get34F7(int v[AXES]) { return ReadRecord(*this, 0x34F7, v); }
 
 bool CMovingRemoteController::GetLimits(int lower[AXES], int upper[AXES])
 {
-    // Both limits come in one reply, the six lower values first. Reading into a local leaves the
-    // caller's arrays untouched on failure.
-    std::array<int, 2 * AXES> values{};
-    if (!ReadDwords(0x025B, values.data(), 2 * AXES))
-        return false;
-    std::memcpy(lower, values.data(), sizeof(int) * AXES);
-    std::memcpy(upper, values.data() + AXES, sizeof(int) * AXES);
-    return true;
+    // Both limits come in one reply, the six lower values first. A caller that needs one side only
+    // passes null for the other.
+    return ReadJoined<AXES, AXES>(*this, 0x025B, lower, upper);
 }
 
 bool CMovingRemoteController::GetScanResult(int* result, int v[AXES])
 {
-    // One result value followed by the six axes, seven values in all.
-    std::array<int, 1 + AXES> values{};
-    if (!ReadDwords(0x3503, values.data(), 1 + AXES))
-        return false;
-    *result = values[0];
-    std::memcpy(v, values.data() + 1, sizeof(int) * AXES);
-    return true;
+    // One result value followed by the six axes, seven values in all. Either output may be null, so
+    // the result can be polled without room for the axes.
+    return ReadJoined<1, AXES>(*this, 0x3503, result, v);
 }
 
 // A ratio of 1.001 is reported as 1000, and an exact 1 as 0.
